When a craps table is restored from the game store and one of its stored longs is out of range, or the come-out flag and the point contradict each other, the restore is refused with only "the stored table values are damaged". Fourteen values share that text, so nobody can tell which one is bad. The refusal should name the offending value and what it holds. Which stores are accepted must not change.

RestoreGameData reads fourteen longs into v and folds every check on them into one bool, good. That expression mixes the store's own failure flag, the range of each value, the test that the point is a real point number, and the rule that a come-out roll has no point. When any part fails, the same text comes back and the knowledge of which part it was is lost. Whoever looks at a refused restore has to dump the store and compare fourteen positions by hand against conditions written in terms of v[0] to v[13].

The ranges are fixed bounds, so I put them in a table in stored order, each with the field's name. The check becomes a loop that stops at the first value outside its bounds and reports it. Keeping the single expression and working out the culprit afterwards would state every bound twice, and the two copies could drift apart. With the table in place, kStoredLongs can take its value from the table's size instead of a separate 14, so the array v and the loop always agree with the table.

Two rules do not fit a simple range. The point may be 0 or a number for which PointOffset gives 0 or more, so the table only bounds it to 0 to 10 and a separate test follows. A craps point is 4, 5, 6, 8, 9 or 10, so the bound of 10 refuses nothing that was accepted before. The come-out flag must be 1 exactly when the point is 0. Neither value is wrong alone there, so that message gives both. If the store itself has failed, the values may be zeros that were never stored, and naming one would mislead. That case is tested first and keeps the present text without a suffix.

Take a store whose point is 7 and whose comeOutRoll is 0. Today the error ends in "the stored table values are damaged". With the new check, 7 passes the 0 to 10 bound, PointOffset should reject it as no point number, and the error ends in "damaged: point is 7". A store with comeOutRoll 1 and point 6 gets the same bare text today, and will end in "damaged: comeOutRoll is 1 with point 6". A die1 of 9 ends in "damaged: die1 is 9".

The old wording stays as the beginning of each message, so a search for it still matches, but a comparison with the whole text would now differ for a bad value. The result is still 0, and the checks still run before players.Take, so a refused store leaves the table as it was. A test should pin down the three messages above, the bare text for a store that is cut short, and a good store still restoring. It is also worth storing a bad value in a late position, such as newShooterWanted, to prove that the names line up with the stored order.

@@ -34,8 +34,19 @@
 
 namespace {
 
-// The table's longs in their stored order.
-constexpr long kStoredLongs = 14;
+// The table's longs in their stored order, each with the bounds it must keep
+// (the point has a further check of its own).
+struct TStoredRange {
+    const char* name;
+    long low;
+    long high;
+};
+constexpr TStoredRange kStoredRanges[] = { { "betLevel", 0, kJzBetLevels - 1 }, { "die1", 0, 6 }, { "die2", 0, 6 },
+    { "oldDie1", 0, 6 }, { "oldDie2", 0, 6 }, { "comeOutRoll", 0, 1 }, { "point", 0, 10 },
+    { "shooterKeepsDice", 0, 1 }, { "shooter", -1, kJzSeats - 1 }, { "shootAnswer", -1, 1 },
+    { "dicePaths[0]", 0, kJzDicePaths - 1 }, { "dicePaths[1]", 0, kJzDicePaths - 1 },
+    { "shootStyle", -1, kJzShootStyles - 1 }, { "newShooterWanted", 0, 1 } };
+constexpr long kStoredLongs = std::size(kStoredRanges);
 
 } // namespace
 
@@ -68,15 +79,18 @@
     long v[kStoredLongs] = {};
     for (long& value : v)
         SSGetLong(&value);
-    const auto in = [](long value, long low, long high) { return value >= low && value <= high; };
-    const auto isDie = [&](long value) { return in(value, 0, 6); };
-    const bool pointGood = v[6] == 0 || CCrapsRules::PointOffset(v[6]) >= 0;
-    const bool good = !variableStore.Failed() && in(v[0], 0, kJzBetLevels - 1) && isDie(v[1]) && isDie(v[2])
-        && isDie(v[3]) && isDie(v[4]) && in(v[5], 0, 1) && pointGood && (v[5] == 1) == (v[6] == 0) && in(v[7], 0, 1)
-        && in(v[8], -1, kJzSeats - 1) && in(v[9], -1, 1) && in(v[10], 0, kJzDicePaths - 1)
-        && in(v[11], 0, kJzDicePaths - 1) && in(v[12], -1, kJzShootStyles - 1) && in(v[13], 0, 1);
-    if (!good)
+    // A store that failed gives zeros: no single value is to blame then.
+    if (variableStore.Failed())
         return xErrorf("%s the stored table values are damaged", kWho);
+    for (long i = 0; i < kStoredLongs; ++i) {
+        const TStoredRange& range = kStoredRanges[i];
+        if (v[i] < range.low || v[i] > range.high)
+            return xErrorf("%s the stored table values are damaged: %s is %ld", kWho, range.name, v[i]);
+    }
+    if (v[6] != 0 && CCrapsRules::PointOffset(v[6]) < 0)
+        return xErrorf("%s the stored table values are damaged: point is %ld", kWho, v[6]);
+    if ((v[5] == 1) != (v[6] == 0))
+        return xErrorf("%s the stored table values are damaged: comeOutRoll is %ld with point %ld", kWho, v[5], v[6]);
 
     players.Take(records);
     limits = read;
